Pointer events with a NaN or infinite coordinate currently go straight into the pointer state. The mouse position becomes unusable, and one bad touch move also ruins the movement of good moves in the next frame. Such coordinates should never reach the state. Presses, releases and touch ends must still count when their position is bad, at the last good position, while a touch with a bad starting position should not begin. Also, a touch that has ended or been canceled must keep that outcome when a late up or cancel follows in the same frame.

The state trusts each position it is given. `MouseMove`, `DoMouseDown` and `DoMouseUp` assign the event's position to `_mousePosition`, and `DoTouchDown` and `DoTouchMove` store theirs in `_touch.position`. None of them asks whether the coordinates are finite. A NaN or an infinity probably comes from a scaling step with a zero-sized window or from a damaged recording, but the source does not matter much here. This class is where all pointer writes meet, so it is a sensible place to stop such a value.

For the mouse, the damage lasts until the next event with a good position. For a touch it lasts longer, because the position is also the base for movement. `BeginFrame` copies `_touch.position` into `_touchFramePosition`, and `DoTouchMove` computes `deltaPosition` by subtracting that point. If the stored position is NaN when a frame begins, every delta in that frame is NaN, even when the moves themselves are good.

Take a stationary touch at (10, 10) that receives a move to (NaN, 10), and in the next frame a move to (14, 10). Today the first frame has position (NaN, 10) and delta (NaN, 0). Its phase is `Moved`, because NaN compares unequal to zero. The second frame has the correct position (14, 10), but the delta is still NaN in x, since it is measured from the NaN copied at the frame's start. With the bad move skipped, the first frame stays `Stationary` at (10, 10) with a zero delta, and the second frame reports `Moved` with delta (4, 0).

The obvious short fix is to reject bad events at the top of `Apply`. I do not want that, because an event carries more than its position. Dropping a `MouseUp` would leave `_leftHeld` true until some later release, and dropping a `TouchUp` would leave the touch live, so `DoTouchDown` would refuse other fingers. It would also either hide the event from the log or need special treatment there. `Apply` logs before it acts, and that should stay so.

Replacing a bad coordinate with zero is no better. Zero is a real place at the edge of the screen, so the pointer would jump there and the next delta would be a large false movement. Using only the good half of a pair has a similar fault, because it combines coordinates from two different samples. I therefore treat a position as one value, and a single bad coordinate rejects the whole position.

For the mouse, the natural fallback is the position already stored. If the mouse is at (200, 120) and a press arrives at (NaN, 120), today `_mousePosition` becomes (NaN, 120) while the pressed and held flags are set. Afterwards the flags are set exactly as before and the position remains (200, 120). A release works the same way, and a bad move simply changes nothing. A small helper that returns either the new position or the last one covers these three places.

A touch that is just beginning has no such fallback. Whatever `_touch.position` holds then belongs to an earlier touch or is a default, and starting there would put a tap somewhere the finger never was. So `DoTouchDown` returns without starting a touch when the position is bad. The cost is that this finger's gesture is lost, since its later moves find no live touch to update. I accept that, because a missed tap is less harmful than one in the wrong place.

Refusing a touch down exposes a second weakness. A finished touch stays in `_touch` until the next `BeginFrame`, and a new down normally takes its place. Suppose finger 1 is canceled, comes down again with a NaN position and then lifts, all in one frame. The bad down is ignored, so the up reaches the canceled touch. `DoTouchUp` checks only `_hasTouch` and the finger id, so it would change `Canceled` to `Ended`, and the game would see a normal release of a touch that the system took away.

That fault already exists without any bad coordinate, because a plain late up after a cancel takes the same path. `DoTouchCancel` has the mirror image of it: it checks only `_hasTouch`, so a cancel after an up turns `Ended` into `Canceled` and the release is lost. Both methods should leave a finished touch alone, as `DoTouchMove` already does. The test for the two finishing phases would then be needed in five methods, so I put it in one file-local function, `IsFinished`, and use it in each of them. A fresh down can still replace a finished touch within the frame.

`DoTouchUp` needs no position check of its own. It passes the position to `DoTouchMove`, which skips a bad one, and then sets `Ended`. The touch therefore ends at its last good position and keeps any delta it had already collected in that frame. The comment there should say this, because otherwise the skipped move looks like an oversight.

The log still receives each event as it was sent, bad coordinates included. The replay source feeds its events through `Apply`, so the same rules run again and a replayed frame comes to the same result. Both helpers can live in an unnamed namespace, so the class's interface does not change. `std::isfinite` needs `<cmath>`. It can be unreliable when a compiler is told to assume finite math, so the build flags still have to be checked for that.

Tests should pin down the two-frame touch example, since it shows the spoiled base point as well as the bad sample. They should also cover a press and a release with a NaN, an up with an infinite coordinate that ends at the last good position, and a bad down that leaves `TouchCount()` at 0. For the finished phases, an up after a cancel must read `Canceled` and a cancel after an up must read `Ended`. One more check should confirm that `FrameEvents()` still contains a bad event.

@@ -3,10 +3,37 @@
  * Apply, which logs an event before acting on it, so ignored events are in the log as well.
  * BeginFrame must run once before each frame's writes, since it clears the log and sets the point
  * that touch movement is measured from.
+ * A position with a NaN or infinite coordinate is logged as sent but never stored as state. Such
+ * an event still presses, releases or ends what it names, so that nothing stays held by mistake;
+ * only a touch cannot begin without a usable position.
  */
 #include "engine/input/PointerState.h"
 
+#include <cmath>
+
 namespace crowdrig {
+
+namespace {
+
+// False when either coordinate is NaN or infinite. The good half of such a position is not used
+// on its own, since it would be paired with a coordinate from another sample.
+bool IsFinite(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// For the mouse, which always has a last position: an event without a usable one is taken to
+// happen there.
+Vec2 PositionOrLast(Vec2 position, Vec2 last) {
+    return IsFinite(position) ? position : last;
+}
+
+// A finished touch stays readable until the next BeginFrame. No move, up or cancel may change it
+// any more; only a new touch may take its place.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void PointerState::BeginFrame() {
     _events.clear();
@@ -15,7 +42,7 @@
     if (_hasTouch) {
         // An ended or canceled touch stays readable for the rest of its frame and is dropped here,
         // at the start of the next.
-        if (_touch.phase == TouchPhase::Ended || _touch.phase == TouchPhase::Canceled) {
+        if (IsFinished(_touch)) {
             _hasTouch = false;
             _touch = {};
         } else {
@@ -23,6 +50,8 @@
         }
     }
     _touch.deltaPosition = Vec2(0);
+    // Always finite, because no other position is stored. A NaN here would spoil every delta of
+    // the frame, even those of good moves.
     _touchFramePosition = _touch.position;
 }
 
@@ -30,7 +59,7 @@
     _events.push_back(event);
     switch (event.kind) {
     case PointerEventKind::MouseMove:
-        _mousePosition = event.position;
+        _mousePosition = PositionOrLast(event.position, _mousePosition);
         break;
     case PointerEventKind::MouseDown:
         DoMouseDown(event.position);
@@ -54,13 +83,15 @@
 }
 
 void PointerState::DoMouseDown(Vec2 position) {
-    _mousePosition = position;
+    // The button went down even if the position is unusable, so the press counts either way.
+    _mousePosition = PositionOrLast(position, _mousePosition);
     _leftPressed = true;
     _leftHeld = true;
 }
 
 void PointerState::DoMouseUp(Vec2 position) {
-    _mousePosition = position;
+    // Dropping a release for its bad position would leave the button held until a later one.
+    _mousePosition = PositionOrLast(position, _mousePosition);
     // A release counts only if the button was held. A press and release within one frame set both
     // flags and leave the button not held.
     if (_leftHeld) {
@@ -72,7 +103,13 @@
 void PointerState::DoTouchDown(int64_t fingerId, Vec2 position) {
     // A live touch keeps its place against a new finger; one that has ended or been canceled can
     // be replaced within the same frame.
-    if (_hasTouch && _touch.phase != TouchPhase::Ended && _touch.phase != TouchPhase::Canceled) {
+    if (_hasTouch && !IsFinished(_touch)) {
+        return;
+    }
+    // Unlike the mouse, a new touch has no last position to fall back on, and an invented one
+    // would put a tap where the finger never was. The touch does not begin, and the later moves of
+    // this finger are then ignored as well.
+    if (!IsFinite(position)) {
         return;
     }
     _hasTouch = true;
@@ -84,8 +121,12 @@
 }
 
 void PointerState::DoTouchMove(int64_t fingerId, Vec2 position) {
-    if (!_hasTouch || fingerId != _fingerId || _touch.phase == TouchPhase::Ended ||
-        _touch.phase == TouchPhase::Canceled) {
+    if (!_hasTouch || fingerId != _fingerId || IsFinished(_touch)) {
+        return;
+    }
+    // A bad sample is skipped whole, so position, delta and phase stay as they are. The phase
+    // needs this too: NaN is unequal to zero and would count as movement below.
+    if (!IsFinite(position)) {
         return;
     }
     _touch.position = position;
@@ -99,17 +140,21 @@
 }
 
 void PointerState::DoTouchUp(int64_t fingerId, Vec2 position) {
-    if (!_hasTouch || fingerId != _fingerId) {
+    // A late up must not turn a canceled touch into a normal release.
+    if (!_hasTouch || fingerId != _fingerId || IsFinished(_touch)) {
         return;
     }
     // The last move must come before the phase changes, because DoTouchMove ignores a touch that
-    // has ended.
+    // has ended. It also skips an unusable position, and the touch then ends at its last good one.
+    // The up itself still counts, or the touch would stay live and keep new fingers out.
     DoTouchMove(fingerId, position);
     _touch.phase = TouchPhase::Ended;
 }
 
 void PointerState::DoTouchCancel() {
-    if (_hasTouch) {
+    // A touch that has already ended was released normally, and a late cancel must not take that
+    // release back.
+    if (_hasTouch && !IsFinished(_touch)) {
         _touch.phase = TouchPhase::Canceled;
     }
 }
